A filter can compare a key with one constant only. To keep the entries of three processes, a user has to repeat the key in three comparisons joined by OR. A range over idx needs two comparisons, and excluding a set needs NOT in front of a parenthesised group. Let the word operators take several constants, as in `name IN {'a', 'b'}` or `text CONTAINS {'x', 'y'}`, matching when one of them fits. Add `idx BETWEEN {10, 20}` with both ends included, and allow NOT before these words, as in `name NOT IN {'a', 'b'}`. Filters that parse today must keep their meaning.

The limit sits in parseComparison. It reads a key, then one operator through parseOperator, then optional bracketed options, and finally calls parseConstant exactly once. The result goes straight into a single call of Filter::comparison, so one comparison in the text always becomes one comparison in the tree. There is no point at which a second constant could be read.

Two inputs show this. For `name IN {'kernel', 'launchd'}`, the key and IN are accepted, and parseConstant then stands on the brace at offset 8. It is neither a quote nor a digit, so the answer is `Expected a quoted text or a number, found "{"`. For `idx BETWEEN {10, 20}`, the word BETWEEN is not in WordOperators, so the parser stops at offset 4 with `Expected an operator after "idx", found "BETWEEN"`.

The tree does not need anything new for this. Filter already offers orOf, andOf and notOf, and a list is only a shorter way to write what these build. So I treat lists, ranges and the inner NOT as shorthand that the parser expands. A new operator kind in Filter would affect evaluation, the canonical text and equality, for no gain in what can be expressed. With the expansion, toString should print ordinary comparisons, which the parser already reads back. The cost is that the canonical text shows the expanded form and not the braces the user typed.

IN needs the most care. With a single quoted text it stays the existing In operator, which probably asks whether the field stands inside that text. In a list, users expect the field to equal one of the items, so each item becomes an Equal comparison. The first example therefore turns into `name == "kernel" OR name == "launchd"`. It follows that `name IN 'kernel'` and `name IN {'kernel'}` are different filters: the second is a plain equality, because orOf of one filter returns that filter.

The other word operators keep their own operator for every item, so `text CONTAINS {'x', 'y'}` is an OR of two Contains comparisons. The symbol operators do not get lists. For `!=`, matching any item would be true for nearly every entry, which is hardly ever what someone means, and `==` with a list would only duplicate IN. A brace after a symbol therefore still reaches parseConstant and gets the message it gets today.

BETWEEN becomes GreaterOrEqual on the first constant and LessOrEqual on the second, joined by andOf. The second example gives `idx >= 10 AND idx <= 20`. Because it stands for two comparisons, it has no Filter::Operator value, and parseComparison looks for it before it asks parseOperator. Its constants use the same braces and commas as a list, so one loop reads both.

A range needs exactly two constants, and both must be of the same type. One number and one text would produce a pair in which one side is probably an evaluation error on every entry, so it is better refused while parsing, at the second constant. I do not refuse a range whose first number is larger than its second. It matches no entry, exactly as the two comparisons would if they were written out, and for texts the order can depend on the options.

For NOT after the key, I remember where the operator begins before taking the keyword. If no word operator or BETWEEN follows, the failure is reported at that remembered position. So `text NOT 'a'` and `a NOT == 3` still say that an operator was expected and that "NOT" was found. The negation wraps the whole expansion: `name NOT IN {'a', 'b'}` is NOT of the OR and not an OR of two negations, which would let almost everything through.

The parser's header declares its private methods, and I want to leave that header alone. I therefore collect what parseComparison has read in a small struct local to this file, and a free function turns that struct into a Filter using only Filter's public builders. This also separates the two concerns: parseComparison deals with syntax and positions, while the builder decides which operator applies to which constant. A single comparison goes through the same builder, so there is only one path to maintain.

Error positions have to survive the move. Today a failure of Filter::comparison points at the constant for LIKE and MATCHES, and at the key otherwise. I keep that rule but apply it per item, so each constant carries its own offset. In `text MATCHES {'ok', '('}` the invalid expression is the second item, and the error then points at offset 20, where its quote opens, rather than at the brace.

Malformed lists need clear answers too. An empty `{}` is reported at its opening brace, since no single item is at fault. A trailing comma needs no special handling, because parseConstant is called again and finds the closing brace where a constant should be. For a missing comma, as in `name IN {'a' 'b'}`, the message says that a comma or a closing brace was expected in the list at position 9, and the error offset is 13, the start of the second item.

Nesting depth is the less obvious case. A filter inside 256 levels of NOT is still accepted, but a range at that depth expands to a group that needs parentheses, so its canonical text could be one level too deep to parse again. I count a list or range as one level and an inner NOT as another, and check the sum against Filter::MaxDepth. A plain comparison adds neither, so the check cannot reject anything that gets this far today. The message is the one parseUnary already builds in two places, so I move it into a helper that all three share.

Tests should compare trees and not only validity: a list against the same comparisons joined with OR, a range against its two bounds, and the negated forms against NOT around those. They should pin the difference between IN with one text and IN with a one-item list, and options such as `IN[c]` reaching every item. On the error side they should cover the empty list, the missing comma, ranges with one or three constants, mixed types, `== {1, 2}`, and NOT without a word operator, each with its offset.

Two things remain outside the parser. The grammar comment in Filter.h describes what parse accepts, so it should mention the shorthand in a follow-up; until then, I document the added forms at the top of the parser's source. Evaluation also deserves a check with a long list, because it becomes an OR with one part per item. That OR is flat, so the list length adds no recursion, and it costs what the same comparisons cost when they are written by hand.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "Filters/FilterParser.h"
 
+#include <algorithm>
 #include <limits>
+
+// Besides the grammar in Filter.h, one comparison may name several constants:
+//   comparison := key symbol [options] constant
+//               | key [NOT] word [options] ( constant | list )
+//               | key [NOT] BETWEEN [options] range
+//   list       := '{' constant { ',' constant } '}'
+//   range      := '{' constant ',' constant '}'
+// where symbol is one of SymbolOperators and word one of WordOperators below.
+//
+// These forms are shorthand. The parser expands them into plain comparisons, so the tree, its
+// evaluation and its canonical text know nothing of them:
+//   name IN {'a', 'b'}         name == "a" OR name == "b"
+//   text CONTAINS {'a', 'b'}   text CONTAINS "a" OR text CONTAINS "b"
+//   idx BETWEEN {10, 20}       idx >= 10 AND idx <= 20
+//   name NOT IN {'a', 'b'}     NOT (name == "a" OR name == "b")
 
 namespace {
 
@@ -19,7 +35,8 @@
 };
 
 // Each word is matched whole and case-insensitively through takeKeyword, so "in" works but
-// "INSIDE" does not match IN.
+// "INSIDE" does not match IN. These are also the operators that accept NOT before them and a list
+// after them.
 constexpr WordOperator WordOperators[] = {
     {QLatin1StringView("CONTAINS"), Filter::Operator::Contains},
     {QLatin1StringView("IN"), Filter::Operator::In},
@@ -52,6 +69,90 @@
     {QLatin1StringView(">"), Filter::Operator::Greater},
 };
 
+// BETWEEN stands for two comparisons and so has no Filter::Operator of its own. That keeps it out
+// of WordOperators, and parseComparison looks for it before calling parseOperator.
+constexpr QLatin1StringView RangeWord("BETWEEN");
+
+// One constant as written, with the offset at which it starts.
+struct Constant
+{
+    QString text;
+    std::optional<qint64> number;
+    qsizetype pos = 0;
+};
+
+// How the constants of a comparison belong together.
+enum class Shape {
+    Single, // one constant without braces
+    AnyOf,  // a list after a word operator, true when one item fits
+    Range,  // the two ends of BETWEEN, both included
+};
+
+// Everything parseComparison reads before it becomes a Filter.
+struct Comparison
+{
+    QString key;
+    qsizetype keyPos = 0;
+    Filter::Operator op = Filter::Operator::Equal; // not used by Shape::Range
+    int options = Filter::NoOptions;
+    Shape shape = Shape::Single;
+    bool negated = false; // NOT between the key and the operator
+    QList<Constant> constants;
+};
+
+bool isWordOperator(Filter::Operator op)
+{
+    return std::any_of(std::begin(WordOperators), std::end(WordOperators),
+                       [op](const WordOperator &w) { return w.op == op; });
+}
+
+// The operator that compares the key with the constant at index.
+Filter::Operator operatorFor(const Comparison &c, qsizetype index)
+{
+    switch (c.shape) {
+    case Shape::Single:
+        break;
+    case Shape::AnyOf:
+        // IN with a list means "equal to one of the items". IN with a single text keeps its own
+        // operator, so "name IN 'a'" and "name IN {'a'}" are different filters.
+        return c.op == Filter::Operator::In ? Filter::Operator::Equal : c.op;
+    case Shape::Range:
+        return index == 0 ? Filter::Operator::GreaterOrEqual : Filter::Operator::LessOrEqual;
+    }
+    return c.op;
+}
+
+// Expands a comparison into the tree it stands for. An unquoted integer takes the numeric overload,
+// while quoted text, even '42', stays text. Filter::comparison validates the key, operator and
+// constant. When it refuses one, the invalid Filter is returned and errorPos is set: to that
+// constant for LIKE and MATCHES, and to the key otherwise.
+Filter buildComparison(const Comparison &c, qsizetype &errorPos)
+{
+    QList<Filter> parts;
+    parts.reserve(c.constants.size());
+    for (qsizetype i = 0; i < c.constants.size(); ++i) {
+        const Constant &constant = c.constants.at(i);
+        const Filter::Operator op = operatorFor(c, i);
+        const Filter part = constant.number ? Filter::comparison(c.key, op, c.options, *constant.number)
+                                            : Filter::comparison(c.key, op, c.options, constant.text);
+        if (!part.isValid()) {
+            const bool pattern = op == Filter::Operator::Like || op == Filter::Operator::Matches;
+            errorPos = pattern ? constant.pos : c.keyPos;
+            return part;
+        }
+        parts.append(part);
+    }
+    // AND or OR of one filter is that filter, so a single constant gets no extra node.
+    const Filter joined = c.shape == Shape::Range ? Filter::andOf(parts) : Filter::orOf(parts);
+    // NOT covers the whole expansion, not each item.
+    return c.negated ? Filter::notOf(joined) : joined;
+}
+
+QString tooDeepMessage()
+{
+    return QStringLiteral("Filter is nested deeper than %1 levels").arg(Filter::MaxDepth);
+}
+
 } // namespace
 
 // Any failure anywhere comes back as an error Filter carrying the first message and position
@@ -124,7 +225,7 @@
         // NOT and parentheses share one depth counter. It is checked before recursing, so text
         // nested 50,000 deep fails at MaxDepth + 1 instead of exhausting the stack.
         if (++m_depth > Filter::MaxDepth)
-            return fail(QStringLiteral("Filter is nested deeper than %1 levels").arg(Filter::MaxDepth), start);
+            return fail(tooDeepMessage(), start);
         Filter inner = parseUnary();
         --m_depth;
         return failed() ? Filter() : Filter::notOf(inner);
@@ -133,7 +234,7 @@
     // parentheses.
     if (!atEnd() && m_text.at(m_pos) == u'(') {
         if (++m_depth > Filter::MaxDepth)
-            return fail(QStringLiteral("Filter is nested deeper than %1 levels").arg(Filter::MaxDepth), start);
+            return fail(tooDeepMessage(), start);
         ++m_pos;
         Filter inner = parseOr();
         if (failed())
@@ -156,7 +257,8 @@
 Filter FilterParser::parseComparison()
 {
     skipSpace();
-    const qsizetype keyPos = m_pos;
+    Comparison c;
+    c.keyPos = m_pos;
     const QStringView word = wordAt(m_pos);
     // A key must start with a letter or underscore. For example, "1 == 2" is refused here at the
     // "1".
@@ -167,31 +269,82 @@
     for (const char *keyword : {"AND", "OR"})
         if (word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0)
             return fail(QStringLiteral("Expected a key before %1").arg(found(m_pos)), m_pos);
-    const QString key = word.toString();
+    c.key = word.toString();
     m_pos += word.size();
 
     skipSpace();
-    Filter::Operator op;
-    if (!parseOperator(op))
-        return fail(QStringLiteral("Expected an operator after \"%1\", found %2").arg(key, found(m_pos)), m_pos);
+    const qsizetype operatorPos = m_pos;
+    // NOT may stand before BETWEEN and the word operators, but not before a symbol. When no such
+    // word follows, the error points back at the NOT.
+    c.negated = takeKeyword(QLatin1StringView("NOT"));
+    if (c.negated)
+        skipSpace();
+    if (takeKeyword(RangeWord))
+        c.shape = Shape::Range;
+    else if ((c.negated && wordAt(m_pos).isEmpty()) || !parseOperator(c.op))
+        return fail(QStringLiteral("Expected an operator after \"%1\", found %2").arg(c.key, found(operatorPos)),
+                    operatorPos);
     // Options are optional. Without brackets the comparison keeps NoOptions.
-    int options = Filter::NoOptions;
-    if (!parseOptions(options))
+    if (!parseOptions(c.options))
         return {};
     skipSpace();
-    const qsizetype constantPos = m_pos;
-    QString text;
-    std::optional<qint64> number;
-    if (!parseConstant(text, number))
-        return {};
-
-    // An unquoted integer takes the numeric overload, while quoted text, even '42', stays text.
-    // Filter::comparison validates the key, operator and constant. Its error points at the
-    // constant for LIKE and MATCHES and at the key otherwise.
-    Filter f = number ? Filter::comparison(key, op, options, *number) : Filter::comparison(key, op, options, text);
+    const qsizetype open = m_pos;
+    const bool brace = !atEnd() && m_text.at(m_pos) == u'{';
+    if (c.shape == Shape::Range && !brace)
+        return fail(QStringLiteral("Expected \"{\" to open the range of BETWEEN, found %1").arg(found(m_pos)), m_pos);
+    // After a symbol operator the shape stays Single, and parseConstant refuses the "{".
+    if (brace && c.shape == Shape::Single && isWordOperator(c.op))
+        c.shape = Shape::AnyOf;
+    const bool braced = c.shape != Shape::Single;
+
+    // The expansion of a list or range is a group in parentheses, and a NOT here is the same as one
+    // in front of the key. Each counts as a level, or the canonical text of a filter accepted here
+    // could be nested too deep to be parsed again.
+    if (m_depth + int(c.negated) + int(braced) > Filter::MaxDepth)
+        return fail(tooDeepMessage(), operatorPos);
+
+    if (braced) {
+        ++m_pos;
+        skipSpace();
+        // "{}" is reported at its opening brace, like "[]".
+        if (!atEnd() && m_text.at(m_pos) == u'}')
+            return fail(QStringLiteral("Empty list \"{}\" (write the constants between the braces)"), open);
+    }
+    // Without braces this reads exactly one constant. With them it reads up to the "}", and a
+    // trailing comma fails in parseConstant, which then finds the "}" instead of a constant.
+    for (;;) {
+        Constant constant;
+        constant.pos = m_pos;
+        if (!parseConstant(constant.text, constant.number))
+            return {};
+        c.constants.append(constant);
+        if (!braced)
+            break;
+        skipSpace();
+        if (takeSymbol(QLatin1StringView("}")))
+            break;
+        if (!takeSymbol(QLatin1StringView(",")))
+            return fail(QStringLiteral("Expected \",\" or \"}\" in the list at position %1, found %2")
+                            .arg(open + 1)
+                            .arg(found(m_pos)),
+                        m_pos);
+        skipSpace();
+    }
+
+    if (c.shape == Shape::Range) {
+        if (c.constants.size() != 2)
+            return fail(QStringLiteral("BETWEEN needs exactly two constants, found %1").arg(c.constants.size()), open);
+        // A number and a text cannot both be compared with the same field. Ends in the wrong order
+        // are allowed and match nothing, as they would in two separate comparisons.
+        const Constant &last = c.constants.at(1);
+        if (c.constants.at(0).number.has_value() != last.number.has_value())
+            return fail(QStringLiteral("The ends of a range must be two numbers or two quoted texts"), last.pos);
+    }
+
+    qsizetype errorPos = c.keyPos;
+    const Filter f = buildComparison(c, errorPos);
     if (!f.isValid())
-        return fail(f.errorString(), op == Filter::Operator::Like || op == Filter::Operator::Matches ? constantPos
-                                                                                                      : keyPos);
+        return fail(f.errorString(), errorPos);
     return f;
 }
 
@@ -293,7 +446,8 @@
         return true;
     }
     // Rewinds so that the error points at the start of the constant rather than past a sign or
-    // digits.
+    // digits. A "{" after a symbol operator is refused here too, as only word operators and BETWEEN
+    // take several constants.
     m_pos = start;
     fail(QStringLiteral("Expected a quoted text or a number, found %1").arg(found(m_pos)), m_pos);
     return false;
